The chart build benchmarks do not show what a build itself costs. Their time covers reading the price file as well as building the chart, so a slower build is hard to tell from a slower load. Their maxRssMB is the peak of the whole process, so it can belong to an earlier benchmark. Please also time daily and weekly builds from days already in memory, for the same lengths. Make maxRssMB cover just the benchmark that reports it, and leave it out where the system cannot provide that. A refused load should skip the build benchmark with its reason.

chartBuild calls readSeriesFile inside the timed loop and then fullBuild, so each iteration pays for both. The result is one number for two different pieces of work: file reading with record intake, and folding, bounds, drawing and study values. If that number grows, nothing in the output says which half grew. The load is probably timed by a benchmark of its own, but subtracting one noisy result from another is a poor way to find a small change in the drawing.

The memory counter has a different fault. It takes ru_maxrss from getrusage with RUSAGE_SELF, which is the high-water mark of the process since it started. The library runs benchmarks in registration order by default, and csvLoading with 1,000,000 rows is registered before dailyBuild. Its own comment puts that file at some 40 MB, and the CSV reader takes a file whole into memory. Every build measured after it in the same process therefore reports a peak of at least that size.

The 150-day case shows how misleading this is. The series has 151 entries, because entry 0 is unused, and a PriceRecord normally occupies 28 bytes, which makes 4,228 bytes. The study values run to index dayCount + 5, so they are 156 floats, or 624 bytes. That gives a heldBytes/day of about 32 if the vector has no spare capacity. Yet maxRssMB for the same row shows more than 40 after the CSV benchmark, and far less when a filter selects the build alone. The same benchmark gives two answers depending on what ran before it.

For the time, I add a second pair of benchmarks and leave dailyBuild and weeklyBuild measuring what they measure now. The combined figure is still useful, because it is what a person waits for after choosing a ticker, and older results stay comparable. The alternative is to remove the load from the existing loop, but that would silently change the meaning of existing names. The new names, dailyFromMemory and weeklyFromMemory, do not contain the old ones, so a filter on dailyBuild still selects the same rows.

The new loop cannot simply call fullBuild again and again on one state. The state's own description says that the bars of priceSeries stand for chartMode once they are folded, so a weekly build replaces the days by weeks. A second iteration would then start from a much shorter series, and the average would describe no real build. So the loaded series stays untouched in a const SeriesLoad, and both the days and the scale are copied into the state before each build. The scale has to be restored too, since it holds dayCount and the extremes.

That copy happens between PauseTiming and ResumeTiming. At 262,144 days, the value of kLargestRecordCount, the series is about 7.3 MB, which is enough to distort the result if it were timed. Pausing has a small cost of its own per iteration, but a build draws a whole 640 by 350 screen, so that cost should be minor even at 150 days. Manual timing with a clock would also work, but it needs more code and gives up the library's CPU time.

With two loops needing the same machine, state and counters, I gather them in a small struct, ChartRun. It owns the frontend, the machine and the state, in that order, so the machine is destroyed before the frontend it refers to. Its take function accepts the series by value: the loading benchmark moves its vector in, as the present code does, and the in-memory benchmark passes a const vector and gets a copy. The build check and the days, bars and heldBytes/day counters then exist once.

For the memory, Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs, and VmHWM in /proc/self/status is the value that this resets. I read VmHWM instead of ru_maxrss so that the reset and the reading refer to the same figure. The division by 1024 in the present code already assumes Linux units, so relying on /proc adds little platform dependence. Forking a child for each build would be the other way, but the child starts with the parent's resident pages and adds complexity to a simple counter.

The position of the reset matters. priceFile may generate the walk and write it on first use, which needs memory that no chart build needs. I therefore reset after that call and before ChartRun is made, so the machine and its screen are included and the file's creation is not. The counter remains a resident-memory figure for the process: whatever the allocator still holds from earlier work is in the starting point. What disappears is the earlier peak itself.

Where /proc is missing or the kernel refuses the write, the stream ends up in a failed state and resetPeakMemory returns false. In that case I leave maxRssMB out. Printing the old whole-process figure under the same name would bring back the confusion without any sign of it, and a missing column is easy to notice. The in-memory benchmarks do not report the counter either, because they deliberately keep a second copy of the series, and a peak that included that copy would say little about the program.

The present build loop also never checks load.ok(). A refused file hands its series and scale to fullBuild, and at best the output says that the build did not finish. Since I am separating the load from the build, the load has to report its own failure. Both paths now call SkipWithError with load.refusal and stop before anything is built. The loops also break when a build does not finish, because a range-based benchmark loop goes on after SkipWithError unless the code leaves it.

The in-memory benchmarks get a days/s rate as well. It counts the days handed to the build, not the bars drawn, so daily and weekly results for the same count can be compared directly, and the bars counter shows how many bars the fold left. With 7,500 days read, the daily benchmark should report 7,500 bars, and the weekly one a fraction of that. If restoring the series were forgotten, the weekly bars figure would probably shrink with the number of iterations, so it is a useful check on the loop.

There is no unit test for timings, so what I would check is the shape of the output. Running everything and running only dailyBuild with 150 days should give maxRssMB values of similar size, instead of one that carries the CSV load. The days, bars and heldBytes/day counters of the existing benchmarks should be what they are today. For each length, the in-memory time should come out below the time of the matching build that loads its file, with the gap being roughly the cost of the load.

@@ -3,11 +3,12 @@
 // and weekly, and a whole headless run that charts the sample's GOOG and writes its PNG.
 // The same walks as CSV files are loaded too: read, parsed, sorted (the longest repeats
 // its days, so its later rows win) and taken as records.
-// The counters give the time per day and the memory the series and study values hold.
+// The chart is also built from days already in memory, which leaves the load out.
+// The counters give the time per day, the memory the series and study values hold and, for
+// the builds that load their file, the peak of resident memory while that benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,37 +74,110 @@
 void loading(benchmark::State& run) { loadingOf(run, FileKind::Price); }
 void csvLoading(benchmark::State& run) { loadingOf(run, FileKind::Csv); }
 
+// Sets the peak of resident memory back to what the process holds now; otherwise it stays
+// that of the hungriest benchmark so far. False where the system does not offer it.
+bool resetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// The peak of resident memory since the last reset; 0 when it cannot be read.
+double peakMemoryMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes / 1024;
+    }
+    return 0;
+}
+
+// What a chart build needs of the program: a machine without a display and the state of a
+// run that charts WALK in the default colours.
+struct ChartRun {
+    HeadlessFrontend frontend{HeadlessOptions{}};
+    Machine machine{frontend};
+    VistrelState state;
+
+    explicit ChartRun(ChartMode mode) {
+        state.colours = kDefaultColours;
+        state.chartMode = mode;
+        state.field(kTicker) = "WALK";
+    }
+
+    // The days the next build charts, with the scale their load gathered.
+    void take(std::vector<PriceRecord> series, const ChartScale& scale) {
+        state.priceSeries = std::move(series);
+        state.chartScale = scale;
+    }
+
+    // One full build; false, with the benchmark skipped, when it does not finish.
+    bool build(benchmark::State& run) {
+        if (fullBuild(machine, state) != Screen::LoopTop) {
+            run.SkipWithError("the build did not finish");
+            return false;
+        }
+        benchmark::DoNotOptimize(machine.display().frame().data());
+        return true;
+    }
+
+    // The counters of the last build, made from `count` days.
+    void report(benchmark::State& run, int count) const {
+        const std::size_t heldBytes = state.priceSeries.capacity() * sizeof(PriceRecord) +
+                                      static_cast<std::size_t>(state.studyValues.lastIndex() + 1) * sizeof(float);
+        run.counters["days"] = count;
+        run.counters["bars"] = state.dayCount();
+        run.counters["heldBytes/day"] = static_cast<double>(heldBytes) / count;
+    }
+};
+
 // Load, weekly conversion where on, graphics mode, frame, bounds, grid, header, bars, date
 // labels, volume pane, the picture taken and the study values made.
 void chartBuild(benchmark::State& run, ChartMode mode) {
     const int count = static_cast<int>(run.range(0));
     const fs::path file = priceFile(count);
-    HeadlessFrontend frontend{HeadlessOptions{}};
-    Machine machine(frontend);
-    VistrelState state;
-    state.colours = kDefaultColours;
-    state.chartMode = mode;
-    state.field(kTicker) = "WALK";
-    std::size_t heldBytes = 0;
+    const bool ownPeak = resetPeakMemory();  // after the file is made: that is no part of a build
+    ChartRun chart(mode);
     for (auto _ : run) {
         SeriesLoad load = readSeriesFile(file, FileKind::Price, std::to_string(count), "", "WALK");
-        state.priceSeries = std::move(load.series);
-        state.chartScale = load.scale;
-        if (fullBuild(machine, state) != Screen::LoopTop) run.SkipWithError("the build did not finish");
-        heldBytes = state.priceSeries.capacity() * sizeof(PriceRecord) +
-                    static_cast<std::size_t>(state.studyValues.lastIndex() + 1) * sizeof(float);
-        benchmark::DoNotOptimize(machine.display().frame().data());
-    }
-    run.counters["days"] = count;
-    run.counters["bars"] = state.dayCount();
-    run.counters["heldBytes/day"] = static_cast<double>(heldBytes) / count;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    run.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        if (!load.ok()) {
+            run.SkipWithError(load.refusal.c_str());
+            break;
+        }
+        chart.take(std::move(load.series), load.scale);
+        if (!chart.build(run)) break;
+    }
+    chart.report(run, count);
+    if (ownPeak) run.counters["maxRssMB"] = peakMemoryMB();
 }
 
 void dailyBuild(benchmark::State& run) { chartBuild(run, ChartMode::Daily); }
 void weeklyBuild(benchmark::State& run) { chartBuild(run, ChartMode::Weekly); }
+
+// The same build without the load. A weekly build folds the days it is given, so they are
+// put back before every build, outside the timing.
+void buildFromMemory(benchmark::State& run, ChartMode mode) {
+    const int count = static_cast<int>(run.range(0));
+    const SeriesLoad load = readSeriesFile(priceFile(count), FileKind::Price, std::to_string(count), "", "WALK");
+    if (!load.ok()) {
+        run.SkipWithError(load.refusal.c_str());
+        return;
+    }
+    ChartRun chart(mode);
+    for (auto _ : run) {
+        run.PauseTiming();
+        chart.take(load.series, load.scale);
+        run.ResumeTiming();
+        if (!chart.build(run)) break;
+    }
+    chart.report(run, count);
+    run.counters["days/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void dailyFromMemory(benchmark::State& run) { buildFromMemory(run, ChartMode::Daily); }
+void weeklyFromMemory(benchmark::State& run) { buildFromMemory(run, ChartMode::Weekly); }
 
 // The whole program as a batch job: start, title box, setup, F10, chart, PNG, end.
 void headlessProcess(benchmark::State& run) {
@@ -140,6 +214,8 @@
 BENCHMARK(csvLoading)->Arg(150)->Arg(7500)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dailyBuild)->Arg(150)->Arg(7500)->Arg(kLargestRecordCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(weeklyBuild)->Arg(150)->Arg(7500)->Arg(kLargestRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(dailyFromMemory)->Arg(150)->Arg(7500)->Arg(kLargestRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(weeklyFromMemory)->Arg(150)->Arg(7500)->Arg(kLargestRecordCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(headlessProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
